The bridge benchmarks repeat themselves. They keep a private copy of the median/min/max calculation that the shared benchmark support already offers as BenchSpread. The empty-page load, with its "the page did not load" skip, is written out three times. RunMessages copies the page's time stamps before reading their extremes, and BM_BridgeMessages handles each counted figure in two separate lists. A change to any of these can easily reach one copy and miss another. Please remove the repetition, keeping the benchmark names, counter names, figures, printed report and skip message exactly as they are.

The benchmarks carry several pieces of repetition that have no reason to exist. The clearest is TSpread with its Spread function: a struct of Median, Min and Max, each defaulting to -1, and a function that sorts the values and returns the middle one with the two ends. BenchSupport.h, which the benchmarks rely on for TBenchBrowser and TBenchQueue, declares TBenchSpread and BenchSpread with the same fields, the same defaults and the same arithmetic. Two definitions of one statistic can drift apart, and then figures from different benchmarks stop being comparable without anyone noticing.

Switching to the shared version is safe because the two agree case by case. An empty vector gives -1 for all three fields in both. An odd count takes the middle value, and an even count averages the two middle values. Suppose five runs offer 9800, 10000, 9900, 10100 and 9950 messages per second. The present Spread returns a median of 9950, a minimum of 9800 and a maximum of 10100, and BenchSpread returns the same three numbers. With only 9800 and 10000, both return 9900 as the median.

The second repetition is the page load. BM_BridgeMessages, BM_BridgeFlood and BM_BridgeBusyGap each load the same empty document from the same base address, call State.SkipWithError with "the page did not load" when that fails, and return. I want one helper, LoadEmptyPage, that takes the State and the TBenchBrowser, performs the load, marks the benchmark as skipped on failure and reports whether the page loaded. Each benchmark then needs a single line that returns when the helper says no.

The return has to stay in each benchmark, because a helper cannot leave its caller's function and SkipWithError does not stop the function by itself. I considered going further and having one object build the queue, the browser and the page together. The three setups differ too much for that: the flood benchmark passes a callback to TBenchQueue to record the peak of waiting messages, and two of the benchmarks also create a temporary folder and point AppDir at it. A helper limited to the load covers exactly what is identical and leaves the order of construction and destruction alone.

The third repetition is in RunMessages. It builds a vector called Stamps by looping over the indices of DelayMs and copying the SentMs element at each index, then takes the smallest and largest stamp. That copy adds nothing. TCounter's Tick appends one element to Order, SentMs and DelayMs on every call, so the three vectors always have the same length and Stamps is always equal to SentMs. Reading SentMs directly says what is meant, and it removes an index loop bounded by one vector that reads from another.

The arithmetic there is unchanged. If three messages carry the stamps 1000.0, 1000.1 and 1000.2 ms, then the present lines copy them and compute two intervals over 0.2 ms, which is 10000 per second up to floating-point rounding. Calling std::minmax_element on SentMs gives the same two ends, the same size and therefore the same rate. The guard still asks for more than one stamp, so a run with no message or a single message leaves Offered and Received at the values they already had. The elements are only read, so nothing later in the function can be affected.

The fourth repetition is in the reporting part of BM_BridgeMessages. Offered, Received, Median and P95 each appear once in a list that computes the spread and again in a list that passes the spread to Counters under a counter name. Adding a figure means touching both lists, and pairing a name with the wrong spread would compile without complaint. I would rather have one local lambda, Counted, that takes the counter name and the member pointer, computes the spread, sets the three counters and returns the spread for the printed line.

With Counted in place, the free function Counters has no caller left, since those four calls are its only use as far as the reporting code goes. Its three assignments move into the lambda, where Prefix and State are already at hand. Lost and Reordered keep going through Of directly, because they are reported only by their maximum, under the lost_max and reordered_max names. Sending them through Counted would create median and minimum counters that do not exist today, and anyone comparing benchmark output would see new columns.

The counter names have to come out character for character as before. For the rate 10000 the prefix is "at10k_", so the offered rate is stored as at10k_offered_per_s, at10k_offered_per_s_min and at10k_offered_per_s_max. Today Counters receives the prefixed name and appends the two suffixes. Counted joins the prefix, the name and the suffix in the same order, so for the five runs above the three counters again hold 9950, 9800 and 10100.

BenchSupport.h also offers BenchSpreadText, and it is tempting to use it for the printed report. I decide against it. That function writes the median directly followed by the bracketed range, whereas the report puts the unit between them and pads the rates to seven characters. Using it would alter the printed text, which is meant to stay as it is. The std::printf call can remain untouched, because the six variables keep their names and TBenchSpread has the same Median, Min and Max fields that the call reads.

No new include is needed. TBenchSpread, BenchSpread and TBenchBrowser all come from a header that is already in use, and std::minmax_element is already called in the same function. Nothing outside the benchmark program should depend on the removed names either, because they sit in an unnamed namespace and are invisible to other translation units.

There is no unit test to extend for a benchmark program, so the useful check is a comparison of its output. The set of counter names should be identical before and after, including the _min and _max variants and the two maxima for lost and reordered messages. The measured values vary from run to run, so only their names and plausibility can be compared. It is also worth forcing a failed page load once in each of the three benchmarks, to confirm that each one reports "the page did not load" and returns before it starts measuring.

@@ -48,21 +48,13 @@
   }
 };
 
-struct TSpread {
-  double Median = -1, Min = -1, Max = -1;
-};
-
-TSpread Spread(std::vector<double> Values) {
-  if (Values.empty()) return {};
-  std::sort(Values.begin(), Values.end());
-  const size_t N = Values.size();
-  return {N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2, Values.front(), Values.back()};
-}
-
-void Counters(benchmark::State& State, const std::string& Name, const TSpread& S) {
-  State.counters[Name] = S.Median;
-  State.counters[Name + "_min"] = S.Min;
-  State.counters[Name + "_max"] = S.Max;
+// Loads an empty page into Page; whether it loaded. If not, the benchmark is
+// marked as skipped and its function must return.
+bool LoadEmptyPage(benchmark::State& State, TBenchBrowser& Page) {
+  const bool Loaded =
+      Page.LoadHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("http://127.0.0.1:1/")));
+  if (!Loaded) State.SkipWithError("the page did not load");
+  return Loaded;
 }
 
 // One run of Count distinct messages offered at about Rate per second, from
@@ -105,13 +97,10 @@
   Run.Lost = Count - double(Counter.Order.size());
   for (size_t I = 0; I < Counter.Order.size(); ++I)
     if (Counter.Order[I] != int(I)) ++Run.Reordered;
-  // The time stamps of the messages that arrived: the first and the last
-  // posted by the page.
-  std::vector<double> Stamps;
-  for (size_t I = 0; I < Counter.DelayMs.size(); ++I) Stamps.push_back(Counter.SentMs[I]);
-  if (Stamps.size() > 1) {
-    const auto [First, Last] = std::minmax_element(Stamps.begin(), Stamps.end());
-    Run.Offered = (Stamps.size() - 1) / ((*Last - *First) / 1000.0);
+  // Of the messages that arrived, the first and the last posted by the page.
+  if (Counter.SentMs.size() > 1) {
+    const auto [First, Last] = std::minmax_element(Counter.SentMs.begin(), Counter.SentMs.end());
+    Run.Offered = (Counter.SentMs.size() - 1) / ((*Last - *First) / 1000.0);
     Run.Received = Counter.Order.size() / ((Ended - *First) / 1000.0);
   }
   std::vector<double> D = Counter.DelayMs;
@@ -133,10 +122,7 @@
   TBenchQueue Queue;
   TBenchBrowser Page(QSize(200, 100));
   TEdgeBrowser& Browser = Page.Browser();
-  if (!Page.LoadHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("http://127.0.0.1:1/")))) {
-    State.SkipWithError("the page did not load");
-    return;
-  }
+  if (!LoadEmptyPage(State, Page)) return;
   std::vector<TMessageRun> Done[2];
   for (auto _ : State) {
     QElapsedTimer Clock;
@@ -153,19 +139,23 @@
     const auto Of = [&](double TMessageRun::*Field) {
       std::vector<double> Values;
       for (const TMessageRun& Run : Done[Which]) Values.push_back(Run.*Field);
-      return Spread(Values);
+      return BenchSpread(Values);
     };
     const std::string Prefix = "at" + std::to_string(Rates[Which] / 1000) + "k_";
-    const TSpread Offered = Of(&TMessageRun::Offered);
-    const TSpread Received = Of(&TMessageRun::Received);
-    const TSpread Median = Of(&TMessageRun::Median);
-    const TSpread P95 = Of(&TMessageRun::P95);
-    const TSpread Lost = Of(&TMessageRun::Lost);
-    const TSpread Reordered = Of(&TMessageRun::Reordered);
-    Counters(State, Prefix + "offered_per_s", Offered);
-    Counters(State, Prefix + "received_per_s", Received);
-    Counters(State, Prefix + "median_delay_ms", Median);
-    Counters(State, Prefix + "p95_delay_ms", P95);
+    // The spread of Field, also set as the counters Name, Name_min and Name_max.
+    const auto Counted = [&](const std::string& Name, double TMessageRun::*Field) {
+      const TBenchSpread S = Of(Field);
+      State.counters[Prefix + Name] = S.Median;
+      State.counters[Prefix + Name + "_min"] = S.Min;
+      State.counters[Prefix + Name + "_max"] = S.Max;
+      return S;
+    };
+    const TBenchSpread Offered = Counted("offered_per_s", &TMessageRun::Offered);
+    const TBenchSpread Received = Counted("received_per_s", &TMessageRun::Received);
+    const TBenchSpread Median = Counted("median_delay_ms", &TMessageRun::Median);
+    const TBenchSpread P95 = Counted("p95_delay_ms", &TMessageRun::P95);
+    const TBenchSpread Lost = Of(&TMessageRun::Lost);
+    const TBenchSpread Reordered = Of(&TMessageRun::Reordered);
     State.counters[Prefix + "lost_max"] = Lost.Max;
     State.counters[Prefix + "reordered_max"] = Reordered.Max;
     std::printf("  target %5d/s: offered %7.0f/s [%.0f - %.0f], received %7.0f/s [%.0f - %.0f], "
@@ -197,10 +187,7 @@
   TBenchQueue Queue([&] { PeakWaiting = std::max(PeakWaiting, AppMessageQueue->Count()); });
   TBenchBrowser Page(QSize(200, 100));
   TEdgeBrowser& Browser = Page.Browser();
-  if (!Page.LoadHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("http://127.0.0.1:1/")))) {
-    State.SkipWithError("the page did not load");
-    return;
-  }
+  if (!LoadEmptyPage(State, Page)) return;
 
   double Calls = 0, GrowthKB = 0;
   for (auto _ : State) {
@@ -251,10 +238,7 @@
   TBenchQueue Queue;
   TBenchBrowser Page(QSize(200, 100));
   TEdgeBrowser& Browser = Page.Browser();
-  if (!Page.LoadHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("http://127.0.0.1:1/")))) {
-    State.SkipWithError("the page did not load");
-    return;
-  }
+  if (!LoadEmptyPage(State, Page)) return;
 
   double LongestMs = 0, Beats = 0, Sent = -1, Steps = -1, Calls = 0, Seconds = 0, RefusalWords = 0;
   for (auto _ : State) {
